The tests for the chained builders check the spawn builder less closely than the sequence builder. Passing a plain callable to a spawn is not exercised. Neither are the length after each append, several calls due in one frame, or a spawn and a sequence nested in each other. When a running spawn refuses a part, its count is not checked. Dialog transitions are put together from exactly these pieces, so a regression there could go unnoticed. Please extend the tests to cover these cases. Existing checks must stay as strict as they are now.

Both builders make the same promise: parts are appended one at a time, `getCount()` reports how many there are, and a running chain refuses more. The difference lies in the length, which is a sum for a sequence and the longest part for a spawn. The present tests hold the sequence to its side of this more firmly than the spawn. In the refusal test, for example, `sequence->getCount()` is checked after the late calls, but the spawn's count is not.

The clearest gap is the callable overload. `Spawn::with` has a template that wraps any invocable in a `CallFunc`, just as `Sequence::then` has. The existing mixed spawn takes its call from `note("call")`, which already returns an action, so the template is not used there. If that overload broke, this test would still pass. I want a lambda in the same chain, next to the existing call rather than instead of it, so that both ways of passing a call are covered.

Adding a lambda changes three expectations in that test. The count goes from 4 to 5, the journal after the first half second holds two names, and the final size goes from 1 to 2. The length stays at 2 seconds because the second call takes no time. The comment about later frames speaks of one call, so it has to speak of several, otherwise it would be wrong.

Two calls in one spawn raise the question of order. `CompositeActions.h` says that the parts of a spawn run at the same time, and it promises nothing about which of two simultaneous calls is executed first. Comparing the journal directly would tie the test to an implementation detail. I therefore want a small `sortedJournal()` helper in the fixture that returns a sorted copy. It still catches a missing name, a repeated name and a wrong name, and leaves only the order open. Sequence tests keep comparing `journal_` itself, because order is the very thing they check.

An alternative is to count each name separately with `std::count`. That needs one check per name and would let an unexpected extra name through unless the size is checked too. A sorted copy compared with the full list says all of this in one line, and its failure message shows the whole journal. The helper needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The length of a spawn deserves a check after each append, since the builder works out its parts again every time. I take 0.5, then 1, then 0.25 together with a call, then a wait of 1.5. The expected lengths are 0.5, 1, 1 and 1.5, with counts of 1, 2, 4 and 5. A builder that added the lengths up would report 3.25 at the end, and one that simply took the last part would report 0 after the call. Checking only the final value would miss the second mistake, because the last part is also the longest.

A spawn that consists only of calls is a separate edge case. Its length is 0, and `FiniteTimeAction.h` says that an interval action of zero duration applies `update(1)` at its first step. A `tick(0)` must therefore run three calls A, B and C and leave no running action on the node. The empty spawn already relies on the same rule, but it has no effect that could get lost. With calls inside, a spawn that finished without updating its parts would show up as an empty journal.

The opposite extreme is a frame that is far too long. I give a spawn three calls, a move of 0.5 seconds and a move of 1 second, and then a single tick of 5 seconds. The shorter parts are padded with a wait, so in this one frame each must complete together with its padding. The expected result is the three names once each and a position of 40 by 20. This is worth pinning down because a slow frame during a transition is an ordinary event in a game.

Nesting is how these builders are likely to be used, since the header describes them as meant for a dialog's show and hide. For a spawn inside a sequence, I put a call before it and a call after it, with moves of 1 and 0.5 seconds in the spawn. After 0.75 seconds only "before" may be in the journal, x is 45 and y has reached 20. A sequence that continued when the shorter move ended would already have written "after". Another 0.5 seconds bring the total to 1.25, past the end, so "after" appears and x is 60.

The reverse case puts a sequence of a 0.5 second wait and a call beside a move of 1 second. At 0.25 seconds the journal must be empty, and at 0.75 seconds it must hold the call once. At 1.25 seconds the spawn is over and the call must still be there only once. These sampling points lie well away from the due times, so float rounding cannot decide the outcome.

The refusal test currently offers one action to each chain and expects two log lines. Callables go through the same `then` and `with` functions after being wrapped, so a refused callable should also give exactly one line. Offering one to each chain as well makes four attempts and four lines. I leave `delay()` out of this test, because the declaration does not say which function name its log line would carry, and the checks depend on `then` and `with`.

After the refusals I also want the spawn's count, which must still be 1, and both lengths, which must still be 1 second. Suppose `with` increased its counter before noticing that the spawn is running. The present checks would pass, since they look only at the sequence's count of 2, while the new check would see 3 instead of 1. Once the remaining time has passed, the node should have no running actions, which confirms that the refused parts did not prolong either chain.

Two smaller additions complete the picture. An empty chain should report a count of 0, so the empty test keeps typed pointers to both builders before putting them into the array of `FiniteTimeAction`, a type that does not declare `getCount()`. The spawn with a single move should report a count of 1, because the placeholder beside that move is not an appended part. Both checks follow from the header's description of the count as the number of actions appended so far.

I considered a shared template that would run one set of checks over both builders. The appending functions have different names, `then` and `with`, and the expected lengths and ordering differ, so such a template would need adapters that are harder to read than the tests. A failure inside a shared helper would also point at the helper rather than at the step that went wrong. Plain tests in the present style are longer but clearer, and nothing outside the tests has to change for them.

@@ -4,11 +4,14 @@
  * actions made by note() write their names into it, so order and repetition can be read off
  * afterwards. A test builds a chain, hands it to the node and moves time with tick() or advance().
  * Chains have to be complete before they run, because a running one refuses further parts.
+ * The parts of a spawn start together, so where several of them write to the journal it is
+ * compared sorted.
  */
 #include "ZUActionBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,13 @@
         return CallFunc::create([this, name] { journal_.push_back(name); });
     }
 
+    // The names in alphabetical order, for calls that are due at the same moment.
+    std::vector<std::string> sortedJournal() const {
+        auto names = journal_;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     RefPtr<platform::Node> node_;
     std::vector<std::string> journal_;
 };
@@ -46,7 +56,11 @@
 // An empty chain is a valid action of zero length. A tick of no time at all has to be enough to
 // finish it, or an empty chain would linger on its node.
 TEST_F(ActionBuildersTest, EmptySequenceAndSpawnFinishAtOnce) {
-    const RefPtr<FiniteTimeAction> empties[] = {zu::Sequence::create(), zu::Spawn::create()};
+    const auto sequence = zu::Sequence::create();
+    const auto spawn = zu::Spawn::create();
+    EXPECT_EQ(sequence->getCount(), 0);
+    EXPECT_EQ(spawn->getCount(), 0);
+    const RefPtr<FiniteTimeAction> empties[] = {sequence, spawn};
     for (const auto& empty : empties) {
         EXPECT_EQ(empty->getDuration(), 0.0f);
         node_->runAction(empty);
@@ -83,6 +97,27 @@
     EXPECT_FLOAT_EQ(sequence->getDuration(), 1.75f);
 }
 
+// The parts run side by side, so the length is that of the longest and not the sum. The shorter
+// wait and the call in the middle must leave it as it is.
+TEST_F(ActionBuildersTest, SpawnIsAsLongAsItsLongestPartAfterEachAppend) {
+    auto spawn = zu::Spawn::create();
+    spawn->with(DelayTime::create(0.5f));
+    EXPECT_EQ(spawn->getCount(), 1);
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 0.5f);
+
+    spawn->with(MoveBy::create(1, {10, 0}));
+    EXPECT_EQ(spawn->getCount(), 2);
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 1.0f);
+
+    spawn->with(DelayTime::create(0.25f))->with(note("call"));
+    EXPECT_EQ(spawn->getCount(), 4);
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 1.0f);
+
+    spawn->delay(1.5f);
+    EXPECT_EQ(spawn->getCount(), 5);
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 1.5f);
+}
+
 // Calls take no time but count as parts, hence six parts in one second. A is due at 0, B and C at
 // 0.5, D at 1. The ticks reach 0.25, 0.75 and 1.25, so each stops clearly between two due times
 // and rounding cannot tip the result.
@@ -123,13 +158,14 @@
     spawn->with(MoveBy::create(1, {100, 0}))
         ->with(MoveBy::create(0.5f, {0, 50}))
         ->with(note("call"))
+        ->with([this] { journal_.push_back("lambda"); })
         ->delay(2);
-    EXPECT_EQ(spawn->getCount(), 4);
+    EXPECT_EQ(spawn->getCount(), 5);
     EXPECT_FLOAT_EQ(spawn->getDuration(), 2.0f);
 
     node_->runAction(spawn);
     tick(0.5f);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"call"}));
+    EXPECT_EQ(sortedJournal(), (std::vector<std::string>{"call", "lambda"}));
     EXPECT_NEAR(node_->getPositionX(), 50, 0.01f);
     EXPECT_NEAR(node_->getPositionY(), 50, 0.01f);
     tick(0.5f);
@@ -137,9 +173,9 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u) << "the delay keeps the spawn running";
     tick(1);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
-    // The call took no time and the spawn ran on for 2 seconds, so this makes sure later frames
-    // did not repeat it.
-    EXPECT_EQ(journal_.size(), 1u);
+    // The calls took no time and the spawn ran on for 2 seconds, so this makes sure later frames
+    // did not repeat them.
+    EXPECT_EQ(journal_.size(), 2u);
 }
 
 // A single part must neither change the length nor be lost, though there is nothing to run beside
@@ -147,11 +183,77 @@
 TEST_F(ActionBuildersTest, SpawnOfOneActionRunsIt) {
     auto spawn = zu::Spawn::create();
     spawn->with(MoveBy::create(1, {30, 0}));
+    EXPECT_EQ(spawn->getCount(), 1);
     EXPECT_FLOAT_EQ(spawn->getDuration(), 1.0f);
     node_->runAction(spawn);
     advance(1);
     tick(0);
     EXPECT_NEAR(node_->getPositionX(), 30, 0.01f);
+}
+
+// Without a part that takes time the length is 0, and a tick of no time has to run every call.
+TEST_F(ActionBuildersTest, SpawnOfCallsAloneRunsThemAtOnce) {
+    auto spawn = zu::Spawn::create();
+    spawn->with([this] { journal_.push_back("A"); })->with(note("B"))->with(note("C"));
+    EXPECT_EQ(spawn->getCount(), 3);
+    EXPECT_EQ(spawn->getDuration(), 0.0f);
+    node_->runAction(spawn);
+    tick(0);
+    EXPECT_EQ(sortedJournal(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+// The longest part lasts 1 second and the single tick covers 5, so the shorter parts have to
+// complete in the same frame as the waits that pad them.
+TEST_F(ActionBuildersTest, OneFrameJumpingPastASpawnStillRunsEachPartOnce) {
+    auto spawn = zu::Spawn::create();
+    for (const char* name : {"1", "2", "3"})
+        spawn->with(note(name));
+    spawn->with(MoveBy::create(0.5f, {0, 20}))->with(MoveBy::create(1, {40, 0}));
+    node_->runAction(spawn);
+    tick(5);
+    EXPECT_EQ(sortedJournal(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_NEAR(node_->getPositionX(), 40, 0.01f);
+    EXPECT_NEAR(node_->getPositionY(), 20, 0.01f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+// The call behind the spawn has to wait for the longer move. At 0.75 only the shorter is over.
+TEST_F(ActionBuildersTest, SpawnInsideASequenceHoldsUpTheNextPart) {
+    auto spawn = zu::Spawn::create();
+    spawn->with(MoveBy::create(1, {60, 0}))->with(MoveBy::create(0.5f, {0, 20}));
+    auto sequence = zu::Sequence::create();
+    sequence->then(note("before"))->then(spawn)->then(note("after"));
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 1.0f);
+
+    node_->runAction(sequence);
+    tick(0.75f);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"before"}));
+    EXPECT_NEAR(node_->getPositionX(), 45, 0.01f);
+    EXPECT_NEAR(node_->getPositionY(), 20, 0.01f);
+    tick(0.5f);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"before", "after"}));
+    EXPECT_NEAR(node_->getPositionX(), 60, 0.01f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+// The inner sequence keeps its own timing beside the longer move: its call is due at 0.5.
+TEST_F(ActionBuildersTest, SequenceInsideASpawnKeepsItsTiming) {
+    auto sequence = zu::Sequence::create();
+    sequence->delay(0.5f)->then(note("call"));
+    auto spawn = zu::Spawn::create();
+    spawn->with(sequence)->with(MoveBy::create(1, {100, 0}));
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 1.0f);
+
+    node_->runAction(spawn);
+    tick(0.25f);
+    EXPECT_TRUE(journal_.empty());
+    tick(0.5f);
+    EXPECT_EQ(journal_.size(), 1u);
+    tick(0.5f);
+    EXPECT_EQ(journal_.size(), 1u);
+    EXPECT_NEAR(node_->getPositionX(), 100, 0.01f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 // Refusing means one log line per attempt and no change to the chain. Both chains last 1 second
@@ -166,16 +268,22 @@
     node_->runAction(spawn);
     tick(0.5f);
 
-    // Created right before the refused calls, so that the count of two covers these calls and
+    // Created right before the refused calls, so that the count of four covers these calls and
     // nothing from the set-up.
     LogLines log;
     sequence->then(note("late"));
+    sequence->then([this] { journal_.push_back("late"); });
     spawn->with(note("late"));
-    EXPECT_EQ(log.lines().size(), 2u);
+    spawn->with([this] { journal_.push_back("late"); });
+    EXPECT_EQ(log.lines().size(), 4u);
     EXPECT_TRUE(log.contains("ZUActionBuilders function:then"));
     EXPECT_TRUE(log.contains("ZUActionBuilders function:with"));
     EXPECT_EQ(sequence->getCount(), 2);
+    EXPECT_EQ(spawn->getCount(), 1);
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 1.0f);
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 1.0f);
     advance(1);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(journal_, (std::vector<std::string>{"A"}));
 }
 
